The messages for files that are not regular, too large, locked, or behind a refused link are written as English and Japanese pairs. Each pair is chosen by its own conditional, and the values are filled in afterwards. Nothing ties the two halves together. If a translation loses or misnumbers a placeholder, the program still builds, and one language then shows a wrong number or loses a name. Please rewrite how these pairs are held and chosen, so that a mismatch in placeholders stops the build. Every message must keep its present text in both languages.

The functions that word a failure all follow one pattern. `notRegularFileKind()`, `notRegularFileReason()` and `failureReason()` each compute `const bool english = language == Language::English` and then pick between two `QStringLiteral` texts with a conditional expression. In `notRegularFileKind()` this happens six times in a row, once for each branch of the `S_ISDIR` to `S_ISSOCK` chain and once for the generic wording. The language decision is therefore repeated at each message, although it is always the same decision.

The repetition is tiresome, but the missing connection between the two texts is the real weakness. The over-limit message has `%1`, `%2` and `%3` in both languages and then three chained `.arg()` calls that serve whichever text was chosen. Both texts have to carry the same placeholders for those calls to be right. The compiler sees two unrelated strings and has no opinion about that.

A concrete slip shows what that costs. Take a file of 67108865 bytes, one byte over `IniFile::maxFileSize`, which is 67108864. Today the English text comes out as "the file is 67108865 bytes, more than the limit of 67108864 bytes (64 MiB)", and the Japanese text has the same three numbers. Suppose someone rewords the Japanese sentence and drops `%2`. `QString::arg()` fills the lowest remaining placeholder, so the second call puts 67108864 into `%3`, and the third call finds nothing to fill. The user reads a limit of 67108864 MiB.

Such a mistake would compile, and somebody who checks only the English output would not notice it. The window takes its reasons in Japanese and the command line takes them in English, so one front end can be right while the other is wrong. The comparison therefore belongs in the build and should not depend on a reviewer counting placeholders.

I want a small type, `Wording`, that holds the two texts of one message and gives the one for a `Language` through `in()`. Its constructor compares the placeholders of both texts. The constructor is `consteval`, so each `Wording` has to be made during compilation, and a mismatch reaches a `throw` that is not allowed in constant evaluation. That turns the mismatch into a compile error at the message concerned. The program already relies on C++20 through `std::countr_zero`, so `consteval` asks for no newer language version.

A plain `constexpr` constructor would be weaker. A temporary such as the one in the busy-file branch could then be constructed at run time, and the `throw` would fire while a failure is being reported, which is the worst moment for it. A helper function that takes two `QString` values would also tidy the conditionals, but it could only compare them when it runs. `consteval` closes both of those routes.

The comparison itself is a bit mask. `placeholders()` walks a text and sets one bit for each `%` that is followed by a digit from 1 to 9. The messages concerned use `%1` to `%3`, so single digits are enough. A mask ignores order, and that is deliberate: Japanese may need to name the values in a different order from English, and `QString::arg()` supports exactly that. What has to agree is the set of numbers, not their position.

The mask does not count the `.arg()` calls that follow. If both texts lacked `%3`, the build would still pass. I accept that, because such an error shows in both languages, so any look at the message reveals it. Tying the number of arguments to the text would need a formatting layer of its own, which is too much for a handful of messages.

For the file types I prefer a table to the chain of branches. The `S_ISDIR` family compares `mode & S_IFMT` with one constant each, so a row that holds `S_IFDIR`, `S_IFIFO`, `S_IFCHR`, `S_IFBLK` or `S_IFSOCK` next to its `Wording` expresses the same test. The types exclude each other, so the order of the rows has no effect on the result. The table sits beside the existing table of reasons, which already follows this style.

Two modes check the equivalence. For `S_IFIFO | 0644` the present chain gives "a named pipe (FIFO)", and `notRegularFileReason()` wraps it as "it is a named pipe (FIFO), not a regular file; give the path of an update information file". The table finds the `S_IFIFO` row and gives the same words. For `S_IFREG | 0644` no branch matches today and the result is "no regular file". No row matches either, so the generic wording after the loop gives that same text.

The table of errno reasons stays as it is. Its `english` member may be `nullptr`, which means that the system's own description is used, whereas a `Wording` promises that both texts are there. Pushing the errno rows into the new type would either weaken that promise or invent English texts that are not wanted. The comment at the top of the file should say that those texts stand apart, so that the next reader does not take the difference for an oversight.

The conditions and their order in `failureReason()` must not move. A positive size is tested before zero, then the lock, then the refused link, and each comment there explains its own check. I change only how the text is chosen inside those branches. `limitMiB` is still computed once by integer division, and it still reads 64 for the present limit.

One detail changes underneath without showing. `QStringLiteral` stores its data statically, while `QString::fromUtf16()` copies the characters into a new string. That copy happens once per failure message, or twice where the message names a file type, and most of these texts are copied by `.arg()` in any case. The errno table already uses `char16_t` texts for Japanese, so holding both languages that way also fits what is there.

Since no text changes, the tests should pin exact strings in both languages. I would cover an over-limit file with a known size and one with size 0, a busy lock, a refused link with its name, and each file type including a regular file's mode for the generic wording. The exact English text matters beyond the window, because `EIniFileError` passes it on as its own reason and the command line embeds it in its errors. The placeholder check needs no run-time test, since a mismatched pair does not compile.

@@ -4,6 +4,9 @@
  * description needs advice. Other codes fall back to the glibc description, or in Japanese to the
  * symbolic name. failureReason() tries the more specific cases first (a size over the limit, a
  * busy file, a refused link, a non-regular file behind EINVAL) and only then the plain code.
+ *
+ * The messages of those cases are Wordings: both languages side by side, with the same placeholders
+ * or the file does not compile. The table of codes stands apart, as its English may be missing.
  */
 #include "SystemReason.h"
 
@@ -16,6 +19,34 @@
 #include <sys/stat.h>
 
 namespace {
+
+// The placeholders %1 to %9 that a text holds, one bit for each number.
+constexpr unsigned placeholders(const char16_t* text) {
+    unsigned found = 0;
+    for (; *text; ++text) {
+        if (text[0] == u'%' && text[1] >= u'1' && text[1] <= u'9')
+            found |= 1u << (text[1] - u'0');
+    }
+    return found;
+}
+
+// One message in both languages. It is only ever made while compiling, so a pair whose
+// placeholders differ, which would show a wrong value in one language, stops the build.
+class Wording {
+public:
+    consteval Wording(const char16_t* english, const char16_t* japanese)
+        : m_english(english), m_japanese(japanese) {
+        if (placeholders(english) != placeholders(japanese))
+            throw "both languages of a Wording need the same placeholders";
+    }
+    QString in(Language language) const {
+        return QString::fromUtf16(language == Language::English ? m_english : m_japanese);
+    }
+
+private:
+    const char16_t* m_english;
+    const char16_t* m_japanese;
+};
 
 struct Reason {
     int code;
@@ -64,6 +95,20 @@
     {EINVAL, nullptr, u"無効な引数です"},
 };
 
+struct FileKind {
+    mode_t type; // the S_IFMT bits of a stat mode
+    Wording name;
+};
+
+// The file types that have a name of their own in a message.
+constexpr FileKind fileKinds[] = {
+    {S_IFDIR, {u"a folder", u"フォルダー"}},
+    {S_IFIFO, {u"a named pipe (FIFO)", u"名前付きパイプ (FIFO)"}},
+    {S_IFCHR, {u"a character device", u"キャラクターデバイス"}},
+    {S_IFBLK, {u"a block device", u"ブロックデバイス"}},
+    {S_IFSOCK, {u"a socket", u"ソケット"}},
+};
+
 } // namespace
 
 QString systemReason(int code, Language language) {
@@ -94,69 +139,58 @@
 // Names the file type from the stat mode bits; a regular file or any type not listed falls to the
 // generic wording.
 QString notRegularFileKind(mode_t mode, Language language) {
-    const bool english = language == Language::English;
-    QString what;
-    if (S_ISDIR(mode))
-        what = english ? QStringLiteral("a folder") : QStringLiteral("フォルダー");
-    else if (S_ISFIFO(mode))
-        what = english ? QStringLiteral("a named pipe (FIFO)") : QStringLiteral("名前付きパイプ (FIFO)");
-    else if (S_ISCHR(mode))
-        what = english ? QStringLiteral("a character device") : QStringLiteral("キャラクターデバイス");
-    else if (S_ISBLK(mode))
-        what = english ? QStringLiteral("a block device") : QStringLiteral("ブロックデバイス");
-    else if (S_ISSOCK(mode))
-        what = english ? QStringLiteral("a socket") : QStringLiteral("ソケット");
-    else
-        what = english ? QStringLiteral("no regular file") : QStringLiteral("通常のファイルではないもの");
-    return what;
+    for (const FileKind& kind : fileKinds) {
+        if ((mode & S_IFMT) == kind.type)
+            return kind.name.in(language);
+    }
+    return Wording{u"no regular file", u"通常のファイルではないもの"}.in(language);
 }
 
 // Builds the sentence around notRegularFileKind(): a FIFO reads "it is a named pipe (FIFO), not a
 // regular file; ...".
 QString notRegularFileReason(mode_t mode, Language language) {
-    const bool english = language == Language::English;
-    const QString what = notRegularFileKind(mode, language);
-    return english
-               ? QStringLiteral("it is %1, not a regular file; give the path of an update information file").arg(what)
-               : QStringLiteral("%1であり、通常のファイルではありません。更新情報ファイルのパスを指定してください")
-                     .arg(what);
+    return Wording{u"it is %1, not a regular file; give the path of an update information file",
+                   u"%1であり、通常のファイルではありません。更新情報ファイルのパスを指定してください"}
+        .in(language)
+        .arg(notRegularFileKind(mode, language));
 }
 
 QString failureReason(const FileFailure& failure, Language language) {
-    const bool english = language == Language::English;
     // Integer division: a limit of 67108864 bytes shows as 64 MiB, and any part of a MiB is
     // dropped.
     const qint64 limitMiB = IniFile::maxFileSize / (1024 * 1024);
     // A positive size is the measured size of a file over the limit, and zero reports an
     // over-limit file without its size; a negative size is no size failure, so the checks go on.
     if (failure.size > 0) {
-        return (english ? QStringLiteral("the file is %1 bytes, more than the limit of %2 bytes (%3 MiB)")
-                        : QStringLiteral("ファイルの大きさ %1 バイトが、扱える上限 %2 バイト (%3 MiB) を超えています"))
+        return Wording{u"the file is %1 bytes, more than the limit of %2 bytes (%3 MiB)",
+                       u"ファイルの大きさ %1 バイトが、扱える上限 %2 バイト (%3 MiB) を超えています"}
+            .in(language)
             .arg(failure.size)
             .arg(IniFile::maxFileSize)
             .arg(limitMiB);
     }
     if (failure.size == 0) {
-        return (english ? QStringLiteral("the file is larger than the limit of %1 bytes (%2 MiB)")
-                        : QStringLiteral("ファイルの大きさが、扱える上限 %1 バイト (%2 MiB) を超えています"))
+        return Wording{u"the file is larger than the limit of %1 bytes (%2 MiB)",
+                       u"ファイルの大きさが、扱える上限 %1 バイト (%2 MiB) を超えています"}
+            .in(language)
             .arg(IniFile::maxFileSize)
             .arg(limitMiB);
     }
     // A lock held elsewhere is worded as a busy file before its error code is looked at.
     if (failure.busy())
-        return english
-                   ? QStringLiteral("Another program holds the file (it keeps it locked); try again when it is done")
-                   : QStringLiteral("他のプログラムがこのファイルを使用中です (ロックしています)。"
-                                    "そのプログラムの処理が終わってから、もう一度保存してください。");
+        return Wording{u"Another program holds the file (it keeps it locked); try again when it is done",
+                       u"他のプログラムがこのファイルを使用中です (ロックしています)。"
+                       u"そのプログラムの処理が終わってから、もう一度保存してください。"}
+            .in(language);
     // Checked before the code, so a refused link reads as advice about the link rather than the
     // code's description.
     if (failure.foreignLink())
-        return (english ? QStringLiteral("The symbolic link %1 is not followed: another user put it in a folder that "
-                                         "everyone may write to (sticky, like /tmp); save the file it points to by "
-                                         "its own path")
-                        : QStringLiteral(
-                              "シンボリックリンク %1 はたどりません。誰でも書き込める共有フォルダーに"
-                              "他のユーザーが置いたリンクです。リンク先のファイルを直接開いて保存してください。"))
+        return Wording{u"The symbolic link %1 is not followed: another user put it in a folder that "
+                       u"everyone may write to (sticky, like /tmp); save the file it points to by "
+                       u"its own path",
+                       u"シンボリックリンク %1 はたどりません。誰でも書き込める共有フォルダーに"
+                       u"他のユーザーが置いたリンクです。リンク先のファイルを直接開いて保存してください。"}
+            .in(language)
             .arg(FilePath::shown(failure.link));
     if (failure.code == EINVAL && !failure.path.isEmpty()) {
         // The file layer refuses whatever is no regular file with EINVAL: say what it is.
